When an image of a test document does not match its fixture, ExpectAllImages reports only how many images match. That number does not say which image is wrong, nor whether its pixels, its row padding or the spare row behind it differ. A mismatch should name the image and the place and values of its first wrong byte, while the remaining images are still read.

ExpectAllImages compares a whole buffer with `image == expected`, and that buffer includes a spare 0xEE row appended to both sides. The only consequence of the comparison is whether `same` is incremented. At the end, `EXPECT_EQ(count, same)` prints two totals, so everything the loop knew about the failing image is gone by then. One comparison covers several different faults: a wrong sample, wrong bytes in the padding, and a write past the image. All of them reduce `same` by one, so they look alike in the output, although they probably come from different parts of the reader.

I want the failure raised where the mismatch is found, because `seq`, the frame `seq / cc`, the first component and both buffers are still at hand there. An ASSERT would stop at the first bad image, which the existing comment deliberately avoids. Collecting text and streaming it into the final EXPECT_EQ would also work, but an ASSERT that fails on a later image would return from the helper and lose what had been collected. ADD_FAILURE is non-fatal and records its message at once, so it suits the loop. Comparing the vectors with EXPECT_EQ would print container contents, which is a poor way to find one byte in an image.

A small function, FirstDifference, walks to the first differing byte and turns the offset into a row and a byte within that row using `wb`. A row index of `h` or more is the spare row. Otherwise, a byte below the row's pixel bytes belongs to the pixels, and the rest is padding. The pixel bytes are width times components times the sample size, which is one byte up to 8 bits and two beyond that; the formats store no more than 16 bits per sample. The function needs buffers of equal size that really differ. The `resize` just before the comparison gives the equal size, and the call sits only in the branch where the comparison has failed.

Take six images of 101 one-component samples at 12 bits, with `wb` 204 and 202 pixel bytes per row. If only image 4 is wrong and its first wrong byte is at offset 1018, the present code reports 6 against 5 and nothing more. With the new code, the report also names image 4 and says row padding, row 4, byte 202, with the expected and the read value. If the first wrong byte is at offset 5 instead, the message says pixels, row 0, byte 5.

The count check stays as it is, so a document passes or fails exactly as before, and a matching image adds no output. The comment above the count has to change, because mismatches are now reported one by one as well as counted. No separate test is needed for the message: the branch runs only when an image is already wrong, and the existing comparison still decides that.

@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// Where an image first differs from the expected one: in the pixels (the
+// first pixelBytes of a row), in the row padding, or in the spare row after
+// the image's h rows. Both buffers have one size, rows of wb bytes, and
+// must differ.
+std::string FirstDifference(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& expected, uint32_t wb, uint32_t h,
+                            uint32_t pixelBytes)
+{
+    size_t at = 0;
+    while (image[at] == expected[at])
+        ++at;
+    const size_t row = at / wb;
+    const size_t byte = at % wb;
+    const char* part = row >= h ? "spare row" : byte < pixelBytes ? "pixels" : "row padding";
+    return std::string(part) + ", row " + std::to_string(row) + ", byte " + std::to_string(byte) +
+           ": expected " + std::to_string(expected[at]) + ", read " + std::to_string(image[at]);
+}
 
 // Checks every image of the document against the fixture's pixels.
 void ExpectAllImages(IJp2InputFile* doc, const SDocument& d)
@@ -47,11 +65,18 @@
         // The expected buffer gets the same spare 0xEE row, so one comparison checks both the
         // pixels and that GetImage left the spare row untouched.
         expected.resize(image.size(), 0xEE);
-        if (image == expected)
+        if (image == expected) {
             ++same;
-    }
-    // Matches are counted rather than asserted one by one, so a mismatch still lets the remaining
-    // images be read before the count fails.
+        } else {
+            // A sample takes 1 byte up to 8 bits and 2 bytes beyond.
+            const uint32_t pixelBytes = w * comps * (bits > 8 ? 2 : 1);
+            ADD_FAILURE() << "image " << seq << " (frame " << seq / cc << ", first component "
+                          << first << ") differs in the "
+                          << FirstDifference(image, expected, wb, h, pixelBytes);
+        }
+    }
+    // A mismatch is a non-fatal failure of its own, so the remaining images are still read; the
+    // count then shows how many of them match.
     EXPECT_EQ(count, same);
 }
 
